When the kill test finds a failure, it deletes the program folder at the end of the run, so the damaged records cannot be examined. It also keeps playing in that folder, so one damaged record can count as a failure again after later kills.

Continue in a fresh folder after each failure. Leave the folders of the first failures on disk and print their paths: five by default, or as many as an optional third argument says. If no folder can be created, stop with exit code 1.

The whole run uses a single `QTemporaryDir dir`, declared before the loop, and `folder` is built from it once. When a kill leaves something broken, the tail of the loop prints one `FAILURE` line, adds one to `failures` and carries on in the same place. When `main` returns, `dir` removes itself. That loses the evidence: the message says what is wrong, but the files as they stood are gone, and kills land at random moments, so running the same seed again need not reproduce them.

The shared folder also distorts the count. `prepareSaveFolders` never touches a file that exists, so a damaged slot record probably stays damaged until the player happens to overwrite it. Suppose a run of 10 kills damages a slot's name at kill 3 and nothing rewrites it. Today kills 3 to 10 can each print a failure, and the summary says 8 failures for one fault. With a fresh folder after kill 3, and no other fault, there is one `FAILURE` line, the path of the kept folder and a count of 1. The exit code is 1 in both cases, because it depends only on whether `failures` is zero.

I hold the folder in a `std::unique_ptr<QTemporaryDir>` called `current` and replace it at the end of a failing iteration. Inside the loop, `dir` becomes a reference to `*current` and `folder` is built from it, so the code between the start of the child and the report can go on using both names. The replacement is the last statement of the body, after the final use of `dir`, so the dangling reference is never read. Calling `setAutoRemove(false)` on the one shared folder would be simpler, but later kills would play over the evidence and the repeated counting would remain. Stopping at the first failure would keep the evidence, but it would give up the rest of a long run.

Keeping every folder is not safe either. If the monkey executable cannot start, every one of 1000 kills fails and would leave a folder behind. A limit of 5 is enough to compare a few cases, and a third argument of 0 suits a machine where nothing should be left over. Failures past the limit still get a fresh folder, and their own is removed as usual. The kept folder is not always exactly what the kill left: when the fault is a slot that does not continue, the check has already started the game there and may have written to it. The comment says so.

Creating folders during the run makes a failed creation more likely, for example on a full disk. An invalid `QTemporaryDir` should not be played in, so each iteration first checks `isValid()`, prints `errorString()` with the kill number and returns 1. This covers the very first folder as well. The summary line is not printed in that case, because its kill count would be wrong.

A run without failures behaves as before: one folder, the same draws from `rng` for a given seed, the same summary and nothing left on disk. To check the rest, I would damage a record on purpose and confirm that one failure is counted, that the printed path exists after the program ends, and that a third argument of 0 leaves no folder.

@@ -1,25 +1,35 @@
 // SPDX-FileCopyrightText: The Vantrell developers
 // SPDX-License-Identifier: MIT
 
-// vantrell-killtest [kills] [seed]: kills the random player with SIGKILL at random moments while
-// it plays in one program folder (1000 times unless told); after each kill every save record
+// vantrell-killtest [kills] [seed] [kept]: kills the random player with SIGKILL at random moments
+// while it plays in one program folder (1000 times unless told); after each kill every save record
 // must be whole and readable, and a fresh start of the game must continue every saved slot.
+// After a failure the play goes on in a fresh folder, so that one damaged record is counted once;
+// the folders of the first failures (5 unless told) stay on disk, their paths printed.
 #include "Monkey.h"
 #include "game/SlotScreen.h"
 #include "game/StartScreen.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <memory>
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int kills = application.arguments().value(1, "1000").toInt();
     std::mt19937 rng(application.arguments().value(2, "1").toUInt());
-    QTemporaryDir dir;
-    const game::ProgramFolder folder(dir.path());
+    const int kept = application.arguments().value(3, "5").toInt();
+    auto current = std::make_unique<QTemporaryDir>(); // replaced after each failure
     int failures = 0, continued = 0;
     for (int kill = 1; kill <= kills; ++kill) {
+        if (!current->isValid()) {
+            std::printf("stopped before kill %d, no program folder: %s\n", kill,
+                        qPrintable(current->errorString()));
+            return 1;
+        }
+        const QTemporaryDir& dir = *current;
+        const game::ProgramFolder folder(dir.path());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(MONKEY_EXECUTABLE, {"--play", dir.path(), QString::number(rng())});
@@ -45,9 +55,17 @@
                 faults << "a saved slot does not continue: " + dialogs.messages().join(' ');
             continued += faults.isEmpty();
         }
-        if (!faults.isEmpty())
+        if (!faults.isEmpty()) {
+            ++failures;
             std::printf("FAILURE after kill %d: %s\n", kill, qPrintable(faults.join("; ")));
-        failures += !faults.isEmpty();
+            // The folder stays as the kill left it or, where a slot did not continue, as the
+            // check above left it.
+            if (failures <= kept) {
+                current->setAutoRemove(false);
+                std::printf("  its folder is kept: %s\n", qPrintable(dir.path()));
+            }
+            current = std::make_unique<QTemporaryDir>();
+        }
     }
     std::printf("%d kills, %d saved slots continued, %d failures\n", kills, continued, failures);
     return failures == 0 ? 0 : 1;
